The two ways of installing the game, from the update channel and from the catalog's full installer, each write out the same parts of the install question: the size, the remark about cached downloads and the location. Each also records the installed version in the window and reports success by itself. A change to the shared wording or to that last step has to be made twice, and the two can drift apart. Have the common wording and the recording of the version each live in one place. The player must see exactly the same questions, and results must not change.

The installation has two sources. `installFromChannel` takes its contents from a release manifest, and `installFromCatalog` takes the verified full installer. Both ask the player first through `offerInstallation`, but that helper only adds the window title, the "Install version" line and the two button labels. Everything else in the question arrives as one finished `details` string, so each source assembles it alone.

The two `details` strings share most of their structure. Each has a label, then `sizeText` of a byte count, then " (cached downloads reused)", then a blank line and "Location: " with `target.string()`. They differ at the ends only. The catalog puts two sentences before its "Game package" label, and the channel adds a sentence about the latest release after the location. Because the shared middle is typed out twice, rewording the cache remark in one function would leave the other with the old text, and nothing would fail to compile.

The endings repeat as well. After trimming the cache, both functions set `ui.installedVersion = version` and return true. That pair of statements has nothing to do with where the bytes came from. A future source, or a rework of one of these two, could easily return true and forget the assignment, and the window would then go on with the old version.

For the question, I let `offerInstallation` build the shared middle. It takes the target, the version, a `lead` that runs up to the size, the byte count, and an optional `closing` that follows the location. The channel passes "Full game" and `fullSize(manifest)` with its final sentence as the closing. The catalog passes its two sentences ending in "Game package", together with `bytes`, and leaves the closing empty. The helper adds the colon, so a lead must not end with one. The closing brings its own blank line, so the default empty value leaves no stray newlines at the end of the catalog's question.

For the ending, both functions return `std::optional<std::string>`: the version they installed, or `std::nullopt` when the player turned the offer down. `installSteps` picks the source, returns false when there is no version, and otherwise stores the version in `ui.installedVersion` and returns true. Returning the version suits this better than keeping the bool, because the value `installSteps` needs is already at hand in both functions, and a source can no longer report success without saying what it installed.

I considered bundling `target`, `stateFolder`, `ui`, `replaceBootstrap` and `progress` into a struct, since both functions take all five. It would shorten the signatures, but it would also touch nearly every call inside them and do nothing about the repeated wording or the repeated ending. I also considered one function that takes the obtaining step as a callback. The two sources prepare quite different things before they can ask, a manifest on one side and a resolved address on the other, so the callback would hide more than it saves. Two plain functions with a narrower job are easier to read.

A concrete channel case is version "1.2" with a full size of 1610612736 bytes and the target /Games/Game.app. Today the question reads "Install version 1.2?", a blank line, "Full game: 1.5 GiB (cached downloads reused)", a blank line, "Location: /Games/Game.app", a blank line and the sentence about the latest available release. With the new helper, the lead "Full game", the added ": ", the size, the shared middle and the closing join into the same characters. For the catalog with the same numbers, the text still starts with "No update release is published for this platform yet." and still ends with the location.

The results hold up in the same way. If the player answers Back, the chosen source used to return false; now it returns `std::nullopt`, and `installSteps` turns that into false without touching `ui.installedVersion`. If the player accepts version "1.2", the field becomes "1.2" and the result is true, as before. An empty version string still counts as an installation, because the check asks whether the optional holds a value and not whether the text is empty.

Timing matters when something throws. The assignment now happens just after the source function returns, where it used to be that function's second-to-last statement. No work sits between the two points, so an exception from the installation still leaves `ui.installedVersion` as it was. `fullSize` is still evaluated before the question appears, so an overflow there still ends the attempt before the player is asked anything.

Nothing outside this code has to change: the functions involved are internal helpers, and callers of `installGame` keep their bool, where false means the player went back. For tests, I would pin the full question text for both sources, including the end of the catalog's question, where an accidental trailing blank line would show up. I would also check that `installedVersion` holds the new version after an accepted install from either source and keeps its old value after Back.

@@ -67,21 +67,26 @@
     }
 }
 
-// The offer of an installation: false when the player turned it down.
-bool offerInstallation(UI& ui, const std::string& version, const std::string& details) {
+// The offer to install `version` at target: false when the player turned it down.
+// `lead` is the text up to the size of the download, without its colon; `closing`
+// follows the location and brings its own line breaks.
+bool offerInstallation(UI& ui, const fs::path& target, const std::string& version, const std::string& lead,
+                       std::uint64_t bytes, const std::string& closing = {}) {
+    const std::string details = lead + ": " + sizeText(bytes) +
+                                " (cached downloads reused)\n\nLocation: " + target.string() + closing;
     return ui.ask("Install Brinewood Remastered", "Install version " + version + "?\n\n" + details, "Install", "Back");
 }
 
 // Installs the release the update channel names, from its manifest's contents.
-bool installFromChannel(const fs::path& target, const fs::path& stateFolder, const nlohmann::json& channel, UI& ui,
-                        bool replaceBootstrap, const TextProgress& progress) {
+// Returns the version installed, or nothing when the player turned the offer down.
+std::optional<std::string> installFromChannel(const fs::path& target, const fs::path& stateFolder,
+                                              const nlohmann::json& channel, UI& ui, bool replaceBootstrap,
+                                              const TextProgress& progress) {
     const ReleaseManifest manifest = fetchManifest(channel, progress);
     const auto version = manifest.header.at("version").get<std::string>();
-    if (!offerInstallation(ui, version,
-                           "Full game: " + sizeText(fullSize(manifest)) +
-                               " (cached downloads reused)\n\nLocation: " + target.string() +
-                               "\n\nThe latest available release will be installed, ready to play."))
-        return false;
+    if (!offerInstallation(ui, target, version, "Full game", fullSize(manifest),
+                           "\n\nThe latest available release will be installed, ready to play."))
+        return std::nullopt;
     const std::string service(settings::serviceUrl);
     const ObtainBlob single = [&](const PendingDownload& payload) { download(service, payload, progress); };
     const ObtainPending batch = [&](const std::vector<PendingDownload>& pending, const TextProgress& sink) {
@@ -90,29 +95,28 @@
     installFromManifest(target, stateFolder, manifest, single, progress, downloadCacheDirectory(), replaceBootstrap,
                         batch);
     trimCacheToGame(downloadCacheDirectory(), target, manifest.files);
-    ui.installedVersion = version;
-    return true;
+    return version;
 }
 
 // Installs the catalog's verified full installer, while no update release is published.
-bool installFromCatalog(const fs::path& target, const fs::path& stateFolder, UI& ui, bool replaceBootstrap,
-                        const TextProgress& progress) {
+// Returns the version installed, or nothing when the player turned the offer down.
+std::optional<std::string> installFromCatalog(const fs::path& target, const fs::path& stateFolder, UI& ui,
+                                              bool replaceBootstrap, const TextProgress& progress) {
     const nlohmann::json release = bootstrapRelease();
     const auto version = release.at("version").get<std::string>();
     const auto bytes = release.at("bytes").get<std::uint64_t>();
     const std::string url = resolveDownload(release.at("url").get<std::string>(),
                                             release.at("archive_url").get<std::string>(), bytes, progress);
-    if (!offerInstallation(ui, version,
+    if (!offerInstallation(ui, target, version,
                            "No update release is published for this platform yet.\nThis verified full installer is "
-                           "available.\n\nGame package: " +
-                               sizeText(bytes) + " (cached downloads reused)\n\nLocation: " + target.string()))
-        return false;
+                           "available.\n\nGame package",
+                           bytes))
+        return std::nullopt;
     installFromArchive(target, stateFolder, release, url, progress, downloadCacheDirectory(), replaceBootstrap);
     // The image holds the whole game again, and nothing in the cache is the game's
     // own file: it all goes.
     trimDownloadCache(downloadCacheDirectory(), {});
-    ui.installedVersion = version;
-    return true;
+    return version;
 }
 
 // The installation proper, under the state folder's update lock.
@@ -136,8 +140,12 @@
     } catch (const NoPublishedUpdate&) {
         // Nothing published yet: the catalog's verified installer is the source.
     }
-    if (channel) return installFromChannel(target, stateFolder, *channel, ui, replaceBootstrap, progress);
-    return installFromCatalog(target, stateFolder, ui, replaceBootstrap, progress);
+    const std::optional<std::string> version =
+        channel ? installFromChannel(target, stateFolder, *channel, ui, replaceBootstrap, progress)
+                : installFromCatalog(target, stateFolder, ui, replaceBootstrap, progress);
+    if (!version) return false;
+    ui.installedVersion = *version;
+    return true;
 }
 
 }  // namespace
